The server query tests repeat their plumbing. Parsing a query text and decoding it is spelled out in three places, and collecting the ids of a page's rows in two. The copies also disagree about a text that is not JSON: the fixture's `run` records a failure and then dereferences the missing tree, while the decode tests stop first. Please have each of these steps written once, with a text that is not JSON always reported as a test failure that names the text, and never dereferenced. Every existing check and expected value should stay.

Two small jobs recur in these tests. The first turns a query text into a `ServerQuery`: `core::parse_json_value` builds a tree, the tree is checked, and `decode_server_query` reads it. The second turns the rows of a `ServerPage` into a list of ids that can be compared with an expected order. Neither job is what a test is about, yet both are written out again wherever they are needed.

The decoding copies are not equal. In `run`, the check on the tree is `EXPECT_TRUE`, which records a failure and carries on, and the next statement evaluates `*tree` regardless. The two decode tests use `ASSERT_TRUE`, which leaves the test before the tree is touched. So the same mistake in a query text gives a clean failure in one test and undefined behaviour in another.

Take the truncated text `{"limit":` as an example. Under the present `run`, `tree` holds no value, the expectation fails, and `decode_server_query(*tree)` then reads a value that does not exist. The test program may crash or print something misleading instead of pointing at the bad text. Simply changing `EXPECT_TRUE` to `ASSERT_TRUE` there is not possible, because a fatal assertion needs a function that returns `void`, and `run` returns a `std::expected`.

I therefore want one function, `decode_text`, that takes the text and returns `core::JsonResult<ServerQuery>`, the type that `decode_server_query` already returns. When the text does not parse, it calls `ADD_FAILURE()` with the text in the message and returns an error made with `core::JsonReader::custom_error`. When the text parses, it returns the decoder's result untouched, so a refused query still carries the decoder's own message.

With the same truncated text, the new `run` gets an error back from `decode_text`. The failure naming the text is already recorded, the existing expectation on `query` adds a second one that describes the error, and `query.value_or(ServerQuery{})` supplies the default query. That is the fallback `run` already has for a query that fails to decode, so a text that fails to parse now takes the same route. Two failures for one bad text is slightly noisy, but both point at the same cause.

For a good text the route is the same as before. `["x",["enoch"],5]` parses, reaches `decode_server_query`, and gives a query whose `text` is `x` and whose `maps` holds `enoch`, under the present lines and under the new ones. The expectations that follow do not need to change, and `ASSERT_TRUE(query.has_value())` still guards them.

The test of refused queries needs more thought, because there an error is the expected outcome. If `decode_text` returned an error without recording anything, a text that is not JSON could look like a legitimate refusal as far as `ASSERT_FALSE(query.has_value())` is concerned. The `ADD_FAILURE()` call rules that out, and the comparison with `c.message` would probably fail as well, since the error text is just `not JSON`. One difference remains: today such a text ends the whole test at `ASSERT_TRUE`, whereas afterwards the loop goes on to the remaining cases. That is no looser, since the test still fails, and it shows the state of the other cases too.

The id collection becomes `row_ids`, which takes a `const ServerPage&` and returns the ids in row order. I make it a free function and not a fixture member because the sort test that also needs it builds its own catalog and index. That test asserts that the page has a value before using it, so passing `*page` is safe. For a page whose rows have the ids `a` and `b`, in that order, both the loop there today and `row_ids` give `a`, `b`. A tie-break error would still show up as a different order.

Once the loop is out of `ids`, the function can return early with an empty list when there is no page, after the expectation has recorded the failure. That is also what it returns today in that case. The check that `total` equals the number of rows stays in `ids` and does not move into `row_ids`. It holds only when every match fits inside one page, as the comment beside it says, so it would be wrong in a general helper.

One cost of a shared helper is that a parse failure is reported at the helper's line and not at the line of the test. Putting the text in the failure message makes up for that, and the table of refused queries also has `SCOPED_TRACE(c.query)`. I don't see a need for a new test, because these are test utilities and the existing cases already go through both of them. What has to hold is that all present cases pass with their expected values unchanged.

@@ -45,6 +45,27 @@
     server.mods = std::move(mods);
     server.mods_complete = complete;
     return server;
+}
+
+// The ids of a page's rows, in row order.
+std::vector<std::string> row_ids(const ServerPage& page) {
+    std::vector<std::string> out;
+    for (const auto& row : page.rows) {
+        out.push_back(row.id);
+    }
+    return out;
+}
+
+// Parses a query text and decodes it; a refused query comes back with the decoder's error. A text
+// that is not JSON is a mistake in the test itself: it records a test failure and comes back as an
+// error too, so that nobody reads a tree that is not there.
+core::JsonResult<ServerQuery> decode_text(const std::string& json) {
+    const auto tree = core::parse_json_value(json);
+    if (!tree) {
+        ADD_FAILURE() << "not JSON: " << json;
+        return std::unexpected(core::JsonReader::custom_error("not JSON"));
+    }
+    return decode_server_query(*tree);
 }
 
 // Five servers that between them pass and fail every filter; players + queue order them
@@ -88,26 +109,20 @@
     // Parses, decodes and runs the query. A failed decode records a test failure and falls back to
     // a default ServerQuery so the test can continue.
     std::expected<ServerPage, CommandError> run(const std::string& json, std::uint64_t now = 1000) {
-        auto tree = core::parse_json_value(json);
-        EXPECT_TRUE(tree.has_value()) << json;
-        auto query = decode_server_query(*tree);
+        const auto query = decode_text(json);
         EXPECT_TRUE(query.has_value()) << json << ": " << (query ? "" : core::describe(query.error()));
         return run_server_query(catalog_, *index_, query.value_or(ServerQuery{}), now);
     }
 
     std::vector<std::string> ids(const std::string& json) {
-        std::vector<std::string> out;
         const auto page = run(json);
         EXPECT_TRUE(page.has_value());
-        if (page) {
-            // Total equals the number of rows only because five matches fit inside the default
-            // page.
-            EXPECT_EQ(page->total, page->rows.size());
-            for (const auto& row : page->rows) {
-                out.push_back(row.id);
-            }
+        if (!page) {
+            return {};
         }
-        return out;
+        // Total equals the number of rows only because five matches fit inside the default page.
+        EXPECT_EQ(page->total, page->rows.size());
+        return row_ids(*page);
     }
 
     Catalog catalog_;
@@ -219,11 +234,7 @@
             query.sort = Sort{*core::read_json<SortKey>(std::string("\"") + key + "\""), desc};
             const auto page = run_server_query(catalog, *index, query, 0);
             ASSERT_TRUE(page.has_value());
-            Ids got;
-            for (const auto& row : page->rows) {
-                got.push_back(row.id);
-            }
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(row_ids(*page), expected);
         }
     }
 }
@@ -353,9 +364,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        const auto tree = core::parse_json_value(c.query);
-        ASSERT_TRUE(tree.has_value());
-        const auto query = decode_server_query(*tree);
+        const auto query = decode_text(c.query);
         ASSERT_FALSE(query.has_value());
         EXPECT_EQ(core::describe(query.error()), c.message);
     }
@@ -364,9 +373,7 @@
 // Positional values fill text, maps and minPlayers in that order. Every later field keeps its
 // default, so there is no sort and the limit is 0.
 TEST(ServerQueryDecode, ArrayFormTakesDefaultsForMissingTrailingValues) {
-    const auto tree = core::parse_json_value(R"(["x",["enoch"],5])");
-    ASSERT_TRUE(tree.has_value());
-    const auto query = decode_server_query(*tree);
+    const auto query = decode_text(R"(["x",["enoch"],5])");
     ASSERT_TRUE(query.has_value());
     EXPECT_EQ(query->text, "x");
     EXPECT_EQ(query->maps, std::vector<std::string>{"enoch"});
